The dendra lessons state their terms twice: once in the shell lines that the manual prints for the learner, and again in the arguments that start the real run. Only a comment asks that the two agree. If someone changes the stop or the copied weight file in one place, the manual shows figures and numbers that the learner's own session will not produce. Make the shell lines of each dendra lesson decide the run's stop and weight files, and make generation fail on lines it cannot follow. The lessons' present results must stay the same.

Each dendra lesson has two readers. The learner copies the `setUp` and `command` strings of `LessonKeys` into a shell, and the generator starts the real program through `runDendra`. Both should describe one session, because the figures and numbers in the manual come from the generator's run while the learner compares them with a run of their own.

At present nothing checks that the two agree. The comment on `LessonKeys` says that the command is only shown to the learner, that the run gets its stop as a separate argument, and that the two must agree. In `lessonOne` the call passes a literal 1, and its comment admits that this 1 repeats the `--stop-at` of the command. In `lessonTwo` the call repeats both the file name `WEIGHTS1` and the stop 1.

The failure is silent, and that is why it deserves more than a comment. Suppose someone changes the command of the first lesson to end in `--stop-at 2` and leaves the call alone. The run still receives 1, so the manual tells the learner to stop after cycle 2 and shows a training screen from cycle 1. The opposite slip is just as easy. A misspelled option, such as `--stopat 1`, would also reach the printed text unnoticed, since the run takes nothing from that string.

I want the run to take its terms from the shell lines themselves. A new `dendraCommandOf` reads a lesson's `command` and `setUp` and returns the folder, the stop and the shipped weight files. A small `runLesson` passes the stop and the files to `runDendra` together with the script, and the five lessons call it with nothing but `out` and the lesson. The text that the learner copies then becomes the only place from which a dendra run takes its stop or its files.

The obvious alternative goes the other way: keep the stop and the file names as fields and build the shell lines from them. That would remove the repetition as well, but every lesson would have to describe its command through a builder, and the literal line that a maintainer now reads in the source would be gone. A plain check that the argument equals the command would need the same reading code and would still leave two values to maintain. Reading the lines costs a small parser, but their grammar is narrow, and the parser also catches misspelled options.

The parser is deliberately strict. The first word must be `dendra`, and the remaining words must form pairs of an option and its value, so the total number of words has to be odd. Only `--dir`, `--stop-at` and `--pace` are accepted, and anything else throws a `std::runtime_error` that quotes the offending text. I prefer a refusal to skipping unknown words, because a skipped option is exactly the kind of difference between text and run that I want to rule out.

`--pace` needs its own treatment. `runDendra` has parameters for the script, the preparation and the stop, but none for a pace, so the value cannot be handed on. It is still checked to be a positive number, since the learner types it. A pace limits how many patterns a second are trained and not what is trained, so leaving it out of the run should not affect the results that the manual quotes.

Numbers go through `positiveNumber`, which accepts one to five digits and refuses zero. Five digits are enough for the limit of 32000 training cycles and keep `std::stoi` away from overflow. A command without `--stop-at` leaves `stopAt` at 0, which `runDendra` already takes to mean no stop, and that is what `lessonFive` relies on when its run goes on to the cycle limit. Writing `--stop-at 0` is refused, because a lesson without a stop should simply not mention one.

For the set-up I do not want to interpret shell syntax in general. The function collects the words that begin with `MANUAL/weights/`, then builds the one line it can follow from the folder and those words, and compares that with `setUp`. With the folder `lesson2` and the file `WEIGHTS1`, the expected line is `mkdir -p lesson2 && cp MANUAL/weights/WEIGHTS1 lesson2/`. If the `cp` names `lesson3/` while `--dir` says `lesson2`, the comparison fails and generation stops. Today such a set-up would send the learner's file to the wrong folder without any complaint from the generator.

An empty `setUp` is legitimate, as the first lesson loads the standard weights by a key and copies no file. In that case `weights` stays empty and `copyShipped` receives an empty list. The present call passes `{}` as the preparation instead, so `runDendra` now gets a function that has no files to write. I expect this to make no difference to the session. A set-up that is present but names no shipped file is refused, because it would have no purpose.

Two concrete inputs show the effect. For `dendra --dir lesson1 --pace 2 --stop-at 1` with no set-up, the present call passes 1, and the new one reads seven words, takes the stop 1 and passes the same value. If the command ends in `--stop-at 2`, the present call still passes 1, whereas the new one passes 2. The third lesson passes `watchedStop`, which is 150, and its comment says that the command is built from the same constant, so reading the command gives 150 again. The check on the truth cycle that follows keeps comparing with `watchedStop`.

The fourth lesson's call names `WEIGHTS1` and `WEIGHTS2` and passes `comparedStop`, while the fifth names only `WEIGHTS2` and no stop. These values have to come out of their shell lines unchanged. I keep the shell strings and the key lists as they are, so the steps printed for the learner should not move either. Several comments do have to change, namely the one on `LessonKeys` and those at the first three calls, because they describe the repetition that goes away.

kemtab stays as it is, and the comment on `LessonKeys` says so. Its sessions start through `runKemtab`, which takes the element as `commandTail`, and they have neither a stop nor weight files. Their command line also has a different shape from pairs of options and values, so they would need rules of their own. Putting both programs into one parser would loosen the strictness that makes it useful for dendra.

The helpers are internal to this source, so a test has to go through `dendraLessons`, which `manual_figures.cpp` already calls with the shipped starts in `out.weights`. The important check is that the figures and blocks of the five lessons are identical before and after, since that covers every stop and every file list at once. While working on it I would also try a misspelled option, a set-up that names another folder and a stop of 0 by hand, and confirm that each one throws with the offending text in the message.

@@ -116,8 +116,9 @@
   std::string trainingFigure = {};  // the training screen as the run left it
 };
 
-// One session from start to end. The command is only shown to the learner; the run gets its stop
-// or its element as a separate argument, and the two must agree.
+// One session from start to end. A dendra run takes its stop and its weight files from the shell
+// lines kept here, so they are stated nowhere else. A kemtab run gets its element as a separate
+// argument, and that one must agree with the command.
 struct LessonKeys {
   std::string setUp;    // shell lines before the program starts, may be empty
   std::string command;  // the program's command line
@@ -241,6 +242,78 @@
 
 void append(std::vector<LessonKey>& keys, const std::vector<LessonKey>& more) {
   keys.insert(keys.end(), more.begin(), more.end());
+}
+
+// Where the learner copies the shipped weight files from.
+const std::string shippedFolder = "MANUAL/weights/";
+
+// What the shell lines of a dendra lesson ask for, as far as the run follows them.
+struct DendraCommand {
+  std::string folder;                // the value of --dir
+  int stopAt = 0;                    // the value of --stop-at, 0 when the command has none
+  std::vector<std::string> weights;  // the shipped files that the set-up copies
+};
+
+std::vector<std::string> wordsOf(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+int positiveNumber(const std::string& word) {
+  // Five digits hold every training cycle up to the limit of 32000 and always fit an int.
+  const bool digits = !word.empty() && word.size() <= 5 && word.find_first_not_of("0123456789") == std::string::npos;
+  const int number = digits ? std::stoi(word) : 0;
+  if (number == 0) throw std::runtime_error("not a positive number in a lesson's command: " + word);
+  return number;
+}
+
+// Reads the lines that the learner copies. Whatever the run could not follow throws, so that the
+// manual never shows a command that the generator has passed over.
+DendraCommand dendraCommandOf(const LessonKeys& lesson) {
+  const std::vector<std::string> words = wordsOf(lesson.command);
+  // The program's name and then pairs of an option and its value: an odd number of words.
+  if (words.size() % 2 == 0 || words[0] != "dendra") {
+    throw std::runtime_error("not a dendra command: " + lesson.command);
+  }
+  DendraCommand command;
+  for (std::size_t i = 1; i < words.size(); i += 2) {
+    const std::string& option = words[i];
+    const std::string& value = words[i + 1];
+    if (option == "--dir") {
+      command.folder = value;
+    } else if (option == "--stop-at") {
+      command.stopAt = positiveNumber(value);
+    } else if (option == "--pace") {
+      // The pace is for the learner's eyes; the run goes flat out, so the value is only checked.
+      positiveNumber(value);
+    } else {
+      throw std::runtime_error("unknown option " + option + " in: " + lesson.command);
+    }
+  }
+  if (command.folder.empty()) throw std::runtime_error("no --dir in: " + lesson.command);
+  if (lesson.setUp.empty()) return command;
+
+  // Only one form of set-up is known, as in "mkdir -p lesson2 && cp MANUAL/weights/WEIGHTS1
+  // lesson2/" on one line. It is built again from the folder and the files, and has to be equal.
+  std::string expected = "mkdir -p " + command.folder + " && cp";
+  for (const std::string& word : wordsOf(lesson.setUp)) {
+    if (!word.starts_with(shippedFolder)) continue;
+    command.weights.push_back(word.substr(shippedFolder.size()));
+    expected += " " + word;
+  }
+  expected += " " + command.folder + "/";
+  if (command.weights.empty() || lesson.setUp != expected) {
+    throw std::runtime_error("the set-up does not fit the command: " + lesson.setUp);
+  }
+  return command;
+}
+
+// Runs a dendra lesson as its own shell lines say.
+DendraRun runLesson(const Outputs& out, const LessonKeys& lesson) {
+  const DendraCommand command = dendraCommandOf(lesson);
+  return runDendra(scriptOf(lesson), copyShipped(out, command.weights), command.stopAt);
 }
 
 // The good start must reach its truth cycle by this cycle, or lesson 3 throws. At 7 patterns a
@@ -279,9 +352,8 @@
           {"7", typed('7'), "output neuron 7, brown.", "Which neuron (1 - 7)?"},
           {"Space", space, "back to the analysis menu.", "OUTPUT NEURON (7) TRANSFER VALUE", "dendra-lesson-1-screen-5"},
           {"Esc", escape, "back to the main menu.", "NUMERICAL ANALYSIS OF NETWORK"}});
-  // The 1 repeats the --stop-at of the command shown to the learner. No set-up is needed, since
-  // the standard weights are loaded by a key and not from a file.
-  const DendraRun run = runDendra(scriptOf(lesson), {}, 1);
+  // The lesson has no set-up, since the standard weights are loaded by a key and not from a file.
+  const DendraRun run = runLesson(out, lesson);
   addLessonScreens(out, run.screens,
                    {{"dendra-lesson-1-training", "dendra: lesson 1, the training screen after cycle 1"},
                     {"dendra-lesson-1-screen-1", "dendra: lesson 1, analysis screen 1 after pattern 7"},
@@ -353,9 +425,9 @@
           {"Space", space, "back to the analysis menu.", "connection from input neuron (1) to middle neuron (1)",
            "dendra-lesson-2-screen-7"},
           {"Esc", escape, "back to the main menu.", "NUMERICAL ANALYSIS OF NETWORK"}});
-  // The same file that the shown cp command copies is written into the session's folder, so the
-  // run starts as the learner's does.
-  const DendraRun run = runDendra(scriptOf(lesson), copyShipped(out, {"WEIGHTS1"}), 1);
+  // The file that the shown cp command names is written into the session's folder, so the run
+  // starts as the learner's does.
+  const DendraRun run = runLesson(out, lesson);
   addLessonScreens(out, run.screens,
                    {{"dendra-lesson-2-training", "dendra: lesson 2, the training screen after cycle 1"},
                     {"dendra-lesson-2-screen-6", "dendra: lesson 2, screen 6, middle neuron 1 to output neuron 7"},
@@ -414,9 +486,9 @@
           {"Esc", escape, "back to the main menu.", "GRAPHICAL ANALYSIS"},
           {"3", typed('3'), "the quiz.", menuMark},
           {"Space", space, "back to the main menu.", "SCORE =", "dendra-lesson-3-test"}});
-  // The third argument has to be the same stop as in the command above, and both therefore come
-  // from watchedStop.
-  const DendraRun run = runDendra(scriptOf(lesson), copyShipped(out, {"WEIGHTS1"}), watchedStop);
+  // The run stops where the command above says, which is at watchedStop; the titles and the check
+  // below rely on that.
+  const DendraRun run = runLesson(out, lesson);
   addLessonScreens(out, run.screens,
                    {{"dendra-lesson-3-training",
                      "dendra: lesson 3, the training screen after cycle " + std::to_string(watchedStop)},
@@ -468,7 +540,7 @@
            "dendra-lesson-4-good"},
           {"3", typed('3'), "the quiz.", menuMark},
           {"Space", space, "back to the main menu.", "SCORE =", "dendra-lesson-4-good-test"}});
-  const DendraRun run = runDendra(scriptOf(lesson), copyShipped(out, {"WEIGHTS1", "WEIGHTS2"}), comparedStop);
+  const DendraRun run = runLesson(out, lesson);
   // Only the two training screens become drawings. The quiz screens are kept as well, but are read
   // only for the scores in the table.
   addLessonScreens(out, run.screens,
@@ -508,7 +580,7 @@
           {"Space", space, "back to the main menu.", "SCORE =", "dendra-lesson-5-test"},
           {"2", typed('2'), "train again: the same notice at once, without training.", menuMark},
           {"Space", space, "back to the main menu.", "TRAINING CYCLES LIMITED TO 32000"}});
-  const DendraRun run = runDendra(scriptOf(lesson), copyShipped(out, {"WEIGHTS2"}));
+  const DendraRun run = runLesson(out, lesson);
   addLessonScreens(out, run.screens,
                    {{"dendra-lesson-5-training", "dendra: lesson 5, the bad start at the cycle limit"},
                     {"dendra-lesson-5-test", "dendra: lesson 5, the quiz at the cycle limit"}});
